A file prepared ahead is recognised by its name alone. If it is replaced or rewritten on disk before its turn, `PlayFile` still switches to the version opened earlier, and `PrepareFile` with the same name does nothing. A news clip that is rendered again shortly before air is then shown in its old version.

When the size or modification time of the prepared file differs from when it was prepared, `PlayFile` should play the file as it is now, even if the change comes while the switch waits. `PrepareFile` should make it ready again. A prepared file since deleted should still play.

`PlayFile` decides whether the spare core can take over by asking three things: whether a file name was given, whether `spare->PreparedFile()` equals it, and whether `PreparedFileReady()` holds. All three describe what the core was told and how far it has come. None of them looks at the disk, so a core that opened the file ten minutes ago passes as easily as one that opened it a second ago.

`PrepareFile` has the same blind spot. It returns early when `spare->PreparedFile() == fileName`, so even a caller who knows that the clip was rendered again cannot get it opened afresh by naming it once more. The caller would have to prepare nothing first and then name the file again, and nothing in the interface suggests that.

What the viewer gets depends on how the file was changed. If a new file is moved over the old name, the open descriptor probably still refers to the old contents, and the old clip plays to its end. If the file is rewritten in place, the player has a first frame decoded from the old bytes and then reads new ones, which is worse. Without a second core neither happens, because the file is opened at the moment it is asked for. Preparing is meant to be only a guess that saves time, so it should not change which version is shown.

The remedy is to note what the file looked like when it was prepared and to compare before relying on it. Size and modification time are enough to tell one version from the next in ordinary use, and both come from a single `QFileInfo`. A checksum would be stricter, but it would read a whole video on the GUI thread just before a cut, which defeats the purpose of preparing.

The note has to belong to a core, because the two cores swap roles at every cut and swap back when a cut is dropped. I keep it as two dynamic properties on the `TMpvCore` object, which is a `QObject`. It then follows the core whichever way `FShowing` points, and the class declaration stays as it is. A single record in the graph would have to be moved or discarded at each swap, and that is easy to get wrong. A small function, `LetGo`, stops a core and clears its note together, and it takes over the places in this file that call `Stop` on a core.

The moment at which the note is taken matters. `PrepareFile` reads the size and time before it asks the core to open the file. If a write lands between the two steps, the note is older than what was opened, and the next comparison reports a difference. The cost is one needless reopening. In the reverse order the same write would go into the note, and a core holding the older bytes would pass as current.

Take a clip `news.mpg` of 40000000 bytes that is prepared and ready, and is then replaced by a version of 52000000 bytes. Under the present lines `PlayFile("news.mpg")` finds the same name and a ready file, so it flips `FShowing` and shows the old version. Under the new lines `HoldsReady` also compares 52000000 with the remembered 40000000 and returns false. The spare core is let go, and `Showing()->PlayFile(fileName)` opens the new version. The showing core keeps its picture until that file opens, exactly as it does for a file that is not ready yet.

If the same file is untouched, both numbers match and the switch happens as it does today. The only extra cost is a look at the file's attributes. `HoldsReady` puts that look last, so it is skipped when the name differs or the file is not ready. On a slow network share the look could take time, but the core's own `PlayFile` already refuses a missing file at once, so it probably makes a similar query on the same thread.

A deleted file needs its own answer. `ReadFileStamp` returns nothing when there is no regular file under the name, and `PreparedFileReplaced` then returns false. The prepared core keeps its file and can still show it, as today. Treating the deletion as a change would turn a clip that plays into an error, because opening it again could only fail. It would also harm a clip that is removed briefly while its replacement is being copied in.

There is also the interval in which a cut waits for the last frame of the previous clip. The file can change between `PlayFile` and `FinishCut`, so `FinishCut` compares once more before it announces anything. If the file was replaced, it sets `FShowing` back to the core whose last frame is on screen, does not emit `ShowingCoreChanged`, and plays `FCutFile` there. Announcing the switch first and reopening the file on the prepared core would briefly show the first frame of the outdated version.

The rest of `FinishCut` serves both outcomes. A start that fails at once is still told through the queued `PlaybackFailed`, guarded by `FRequest`. The core to be let go is whatever `Spare()` returns after the decision: the old showing core after a normal switch, or the outdated prepared core when the switch is taken back. A file named for preparation during the wait is then prepared on that core in either case. I still want to check that the code supplying the cut pacer does not depend on `ShowingCoreChanged` following every cut it carries out.

I considered watching the prepared file continuously and reopening it as soon as it changes. That would keep the head start even when nobody calls `PrepareFile` again. However, a large clip being copied in changes many times, so it would need a rule for when the file has settled, and regular polling could stall the GUI thread if a share goes dead. Checking when the file is named or asked for gives the correct picture with far less machinery. A late change costs only the time that opening the file takes without preparing.

`PrepareFile` with an unchanged file remains a no-op, so a caller that repeats its guess does not restart the work. With a changed file it loads the same name again on the spare core, through the same call that already replaces one guess with another. A clip that is still growing is opened anew at each such call, which is acceptable because the copy opened before it was incomplete.

Tests should copy a short clip to a temporary path, prepare it, wait until it is ready, and overwrite it with a clip of another size. `PlayFile` must then leave `ShowingCoreChanged` unemitted and show a first frame. A second case should hold the cut in a pacer, replace the file, release the cut, and expect the same. Two controls complete the set: an untouched file still switches cores, and so does a file deleted after it became ready.

@@ -3,9 +3,77 @@
 #include "engine/MediaOutputs.h"
 #include "engine/MpvCore.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A core carries what its prepared file was on disk as properties of its own, so that they
+// stay with it when the cores change roles.
+constexpr char PreparedSizeProperty[] = "preparedFileSize";
+constexpr char PreparedTimeProperty[] = "preparedFileTime";
+
+// What tells one version of a file from the next one written under its name.
+struct TFileStamp
+{
+    qint64 Size = 0;
+    qint64 ModifiedMSecs = 0;
+};
+
+// Nothing when there is no regular file of this name.
+std::optional<TFileStamp> ReadFileStamp(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return std::nullopt;
+    TFileStamp stamp;
+    stamp.Size = info.size();
+    stamp.ModifiedMSecs = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+void RememberStamp(TMpvCore &core, const std::optional<TFileStamp> &stamp)
+{
+    // An invalid value removes the property.
+    core.setProperty(PreparedSizeProperty, stamp ? QVariant(stamp->Size) : QVariant());
+    core.setProperty(PreparedTimeProperty, stamp ? QVariant(stamp->ModifiedMSecs) : QVariant());
+}
+
+// Another version of the core's prepared file lies on disk now. A file that is gone was not
+// replaced: what the core holds is then the only version there is to show.
+bool PreparedFileReplaced(const TMpvCore &core)
+{
+    const QString fileName = core.PreparedFile();
+    const QVariant size = core.property(PreparedSizeProperty);
+    const QVariant modified = core.property(PreparedTimeProperty);
+    if (fileName.isEmpty() || !size.isValid() || !modified.isValid())
+        return false;
+    const std::optional<TFileStamp> now = ReadFileStamp(fileName);
+    return now
+        && (now->Size != size.toLongLong() || now->ModifiedMSecs != modified.toLongLong());
+}
+
+// Switching to this core shows the file at once, and in the version that is on disk. The disk
+// is asked last, when everything else speaks for the switch.
+bool HoldsReady(const TMpvCore *core, const QString &fileName)
+{
+    return core && !fileName.isEmpty() && core->PreparedFile() == fileName
+        && core->PreparedFileReady() && !PreparedFileReplaced(*core);
+}
+
+// Stops a core and forgets what its prepared file was.
+void LetGo(TMpvCore &core)
+{
+    core.Stop();
+    RememberStamp(core, std::nullopt);
+}
+
+} // namespace
 
 TMpvGraph::TMpvGraph(const TOptions &options, QObject *parent)
     : IPlaybackGraph(parent)
@@ -86,10 +154,10 @@
     TMpvCore *spare = Spare();
     // A file still being made ready has no picture yet: switching to it would show black
     // until it has one, where the core that shows keeps its picture until the file opens.
-    if (!spare || fileName.isEmpty() || spare->PreparedFile() != fileName
-        || !spare->PreparedFileReady()) {
+    // A file replaced on disk since it was made ready is opened anew the same way.
+    if (!HoldsReady(spare, fileName)) {
         if (spare)
-            spare->Stop();
+            LetGo(*spare);
         return Showing()->PlayFile(fileName);
     }
     // The prepared core takes over; the one that showed lets go of its file once its last
@@ -115,12 +183,20 @@
     if (!FCutWaits)
         return;
     FCutWaits = false;
-    TMpvCore *old = Spare();
-    emit ShowingCoreChanged(int(FShowing));
-    // While the switch waited, the prepared file may have reached its end or failed, paused
-    // where nobody heard it: it opens again as without preparing, so that it ends or fails
-    // where the show hears it.
-    if (!Showing()->Activate()) {
+    // While the switch waited, the file may have been replaced on disk: the core that still
+    // shows the last frame then goes on showing and opens the new version, so that nothing of
+    // the outdated one is seen.
+    const bool replaced = PreparedFileReplaced(*Showing());
+    if (replaced)
+        FShowing = 1 - FShowing;
+    else
+        emit ShowingCoreChanged(int(FShowing));
+    // The core that showed before, or the one whose prepared file is outdated.
+    TMpvCore *released = Spare();
+    // The prepared file may also have reached its end or failed meanwhile, paused where nobody
+    // heard it: it opens again as without preparing, so that it ends or fails where the show
+    // hears it.
+    if (replaced || !Showing()->Activate()) {
         const TStatus started = Showing()->PlayFile(FCutFile);
         if (!started) {
             QMetaObject::invokeMethod(
@@ -132,7 +208,7 @@
                     Qt::QueuedConnection);
         }
     }
-    old->Stop();
+    LetGo(*released);
     const QString next = std::exchange(FPrepareAfterCut, QString());
     if (!next.isEmpty())
         PrepareFile(next);
@@ -154,7 +230,7 @@
     ++FRequest;
     for (const std::unique_ptr<TMpvCore> &core : FCores) {
         if (core)
-            core->Stop();
+            LetGo(*core);
     }
 }
 
@@ -169,14 +245,18 @@
         return;
     }
     if (fileName.isEmpty()) {
-        spare->Stop();
-        return;
-    }
-    if (spare->PreparedFile() == fileName)
-        return;
+        LetGo(*spare);
+        return;
+    }
+    // The same guess again changes nothing, unless the file itself has changed since.
+    if (spare->PreparedFile() == fileName && !PreparedFileReplaced(*spare))
+        return;
+    // Looked at before the file is opened: a change that comes in between is then noticed
+    // later, at the price of opening the file once more.
+    RememberStamp(*spare, ReadFileStamp(fileName));
     // A file that cannot even be started is simply not prepared: PlayFile will tell.
     if (!spare->PrepareFile(fileName))
-        spare->Stop();
+        LetGo(*spare);
 }
 
 QString TMpvGraph::PreparedFile() const
